When the signature fuzz target finds a disagreement, it aborts without a word. The crash does not show the result, match flag or last error the call gave, or the values it should have given. In the rerun with a failing heap, a wrong outcome and a leaked block look the same. Failed outcome and leak checks should report these values on stderr before the run stops.

The switch on `expected(kind, low, key, digest)` compares `result`, `matches` and `lastError` with one fixed triple per case and calls a bare `abort()` when any of them differs. A symbolized stack trace can identify the case, but not which of the three values was wrong or what it was. The check after the faulted call is vaguer, because a single condition covers both an unacceptable outcome and a changed `liveBlocks()` count. Those two failures have different causes, and at present telling them apart takes a debugger.

I want each failure to print the wanted and the actual values, then abort as it does now. The three switch cases differ only in their expected triple, so a small local lambda, `require`, can take that triple and a name for the outcome, compare, print and abort. It captures the actual values by reference, which keeps the calls short. The `check` helper in `fuzz_support.h` is no substitute: it takes only a bool and aborts silently, and other fuzz targets share that header. The accepted triples stay exactly as they are: 0, 0, 7 when no check can be made, 1, 0, `kBadSignature` for a mismatch, and 1, 1, 7 for a match.

For the faulted call I split the combined condition in two. The outcome is tested first, and its message gives both triples and says whether the heap refused a request. That last fact matters because `noCheck` is accepted only when `refused` is true, so a failure to check without any refusal is a different bug from a wrong answer after one. The block count is tested second and prints the counts before and after. If both are wrong, only the outcome is reported, which I accept because the run stops in either case. The set of inputs that abort does not change, since the old condition was the disjunction of these two tests.

Suppose a match is expected but the call gives result 1, matches 0 and last error 0x80090006. The present `default` case just aborts. The new one first prints "expected a match: result 1, matches 1, last error 0x7; got result 1, matches 0, last error 0x80090006". Or suppose the faulted call repeats the first outcome but the live count goes from 0 to 1. Today that is the same silent abort as a wrong outcome; afterwards the message reads "heap fault: 0 live blocks before the call, 1 after".

Printing needs `<stdio.h>`, so I include it directly. The values are `uint32_t`, which `%u` and `%x` fit on the platforms where this target is likely to be built. Last errors are printed in hex because 0x80090006 is only recognisable that way. Nothing is printed on a passing input, so fuzzing output stays quiet. To confirm the message from `require`, it is enough to alter one expected triple temporarily and check that the line appears before the abort.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,15 +115,25 @@
     const uint32_t result = zqCryptVerifySignature(&s.blob, &k.blob, &d.blob, 0, &matches);
     const uint32_t lastError = zqGetLastError();
 
+    // A failed check says on stderr what the call had to give and what it
+    // gave, then stops the run: the abort alone does not show the values.
+    const auto require = [&](const char* outcome, uint32_t wantResult, uint32_t wantMatches, uint32_t wantError) {
+        if (result == wantResult && matches == wantMatches && lastError == wantError) return;
+        fprintf(stderr,
+                "expected %s: result %u, matches %u, last error 0x%x; "
+                "got result %u, matches %u, last error 0x%x\n",
+                outcome, wantResult, wantMatches, wantError, result, matches, lastError);
+        abort();
+    };
     switch (expected(kind, low, key, digest)) {
     case 0:
-        if (result != 0 || matches != 0 || lastError != 7) abort();
+        require("no check", 0, 0, 7);
         break;
     case 1:
-        if (result != 1 || matches != 0 || lastError != kBadSignature) abort();
+        require("a mismatch", 1, 0, kBadSignature);
         break;
     default:
-        if (result != 1 || matches != 1 || lastError != 7) abort();
+        require("a match", 1, 1, 7);
         break;
     }
 
@@ -137,6 +148,18 @@
     fuzz::Fault::disarm();
     const bool same = resultUnderFault == result && matchesUnderFault == matches && zqGetLastError() == lastError;
     const bool noCheck = resultUnderFault == 0 && matchesUnderFault == 0 && zqGetLastError() == 7 && refused;
-    if (!(same || noCheck) || zq::heap_probe::liveBlocks() != live) abort();
+    if (!(same || noCheck)) {
+        fprintf(stderr,
+                "heap fault (%s): result %u, matches %u, last error 0x%x; "
+                "without the fault: result %u, matches %u, last error 0x%x\n",
+                refused ? "a request refused" : "no request refused", resultUnderFault, matchesUnderFault,
+                zqGetLastError(), result, matches, lastError);
+        abort();
+    }
+    const uint32_t liveAfter = zq::heap_probe::liveBlocks();
+    if (liveAfter != live) {
+        fprintf(stderr, "heap fault: %u live blocks before the call, %u after\n", live, liveAfter);
+        abort();
+    }
     return 0;
 }
